When start-up runs out of memory before both the language list and the customisation suffix are ready, the next call that builds the list can hang forever on the service's own lock. Such a call should recover and return normally, because no operation may block its host.

The service has one mutex, `settling`, for whatever start-up leaves unsettled. `BuildLocked` runs with that mutex held, and the callback it gives to `catalog.BuildLanguageCodes` reads each display name through `LookUpString`. While `customizeSuffixPending` is true, `LookUpString` takes `settling` itself to compute the suffix. `std::mutex` is not recursive, so the same thread locks it twice. That is undefined behaviour, and in practice probably a permanent hang that no `catch` can turn into a failure value.

This needs two failures during construction: the catalog stays empty and `ComputeCustomizeSuffix` throws. Suppose both happen, and the host then calls `GetLanguageList` on an install with one language file. Today the build asks for that file's `kLanguageNameId`, `LookUpString` finds the flag true, and the thread waits for a lock it already holds. With the suffix settled just before the catalog is built, say to `_pro`, the flag is already false when the callback runs. `LookUpString` then skips the locked branch and the name is read with `_pro` as its suffix. If only the suffix failed and the catalog is complete, a `GetString` call still computes the suffix under the lock in `LookUpString`, as it does now.

A recursive mutex would also stop the hang, but it would change the class declaration and hide which functions expect the lock to be held. Calling the string cache from the callback with the still-empty suffix would avoid the lock too, but the list would then depend on whether the suffix happened to be pending. I prefer to settle the suffix first, in a small file-local function, `SettleSuffix`, that both places call with the lock held. The flag keeps its release store after the suffix is assigned, so lock-free readers remain safe.

If memory runs out again in `SettleSuffix`, the exception leaves before the catalog is filled and the flag stays true, so the next call retries. During construction the flag is still false, so the first build does not compute the suffix early. A test should make both start-up steps fail, let the host recover, and check that `GetLanguageList` and `GetLanguageName` each return as the first call on a fresh service.

@@ -15,6 +15,14 @@
 namespace {
 constexpr WStringView kLayoutStyleId = LM_TEXT("IDS_LAYOUT_STYLE");
 constexpr WStringView kRightToLeft = LM_TEXT("RTL");
+
+// Computes the customisation suffix when the constructor could not. The caller holds the
+// service's lock; a failure is thrown and leaves the suffix pending.
+void SettleSuffix(const HostLink& host, WString& suffix, std::atomic<bool>& pending) {
+  if (!pending.load(std::memory_order_relaxed)) return;
+  suffix = host.ComputeCustomizeSuffix();
+  pending.store(false, std::memory_order_release);
+}
 }  // namespace
 
 std::unique_ptr<ILocaleMgrService> CreateLocaleService(InstallPaths paths,
@@ -150,6 +158,9 @@
   InstalledConfigSources sources(paths);
   LanguageCodeSet allowedCodes;
   ReadLanguageConfig(sources, deviceName, customizeName, allowedCodes);
+  // Before the lookups below: LookUpString takes the lock, held here, while the suffix is
+  // pending.
+  SettleSuffix(host, customizeSuffix, customizeSuffixPending);
   catalog.BuildLanguageCodes(allowedCodes, [this](const WString& path) {
     return WString(ViewOf(LookUpString(kLanguageNameId.data(), nullptr, path.c_str())));
   });
@@ -165,10 +176,7 @@
     }
     // The constructor could not compute the suffix.
     const std::lock_guard<std::mutex> lock(settling);
-    if (customizeSuffixPending.load(std::memory_order_relaxed)) {
-      customizeSuffix = host.ComputeCustomizeSuffix();
-      customizeSuffixPending.store(false, std::memory_order_release);
-    }
+    SettleSuffix(host, customizeSuffix, customizeSuffixPending);
   }
   return strings.LookUpString(id, module, file, LookupLanguage(), customizeSuffix);
 }
